A details row for a C array member, such as `int32 Values[4]`, offers no way to its separate elements. The handle treats the member as one plain value, so a caller gets no children by position. For a C array of structs, it gets the struct's members instead of the elements. `GetNumChildren` should report the declared element count for such a member, and `GetChildHandle` by index should return a handle to that element, or null past the end. Each element handle should resolve to its own value, so that users can edit values after the first.

A handle's path is a list of `FStep` values, and `ResolveValue` walks them inside one object. A member step goes through `ContainerPtrToValuePtr` with no index, so for a member with an `ArrayDim` above 1 it lands on element 0. An index step is accepted only when the property of the step before it casts to `FArrayProperty`; otherwise the result is null. A C array is described by the element's own property class with a larger `ArrayDim`, so that cast fails for `int32 Values[4]`, and no path can reach `Values[1]` or later.

The two child functions have the same blind spot. `GetNumChildren` and `GetChildHandle` by index both test for `FArrayProperty` and otherwise fall back to shown struct members. `IPropertyHandle` describes the index overload as giving a struct's member or an array's element by position, so a caller has good reason to expect it to work for a C array too.

Take `int32 Values[4]` holding 1, 2, 3, 4 at offset 40. At present `GetNumChildren` gives 0 with `Success`, since an int is neither a `TArray` nor a struct, and there is no child at index 2. With the new branches the count is 4, and index 2 gives a child whose value sits 40 + 2 * 4 = 48 bytes into the object, which is the 3. Index 4 gives null, because the bound is a strict less-than against `ArrayDim`.

A C array of structs changes more visibly. For `FVector Points[2]` with X, Y and Z shown, the count is 3 today and index 1 means Y, which resolves inside `Points[0]`. Afterwards the count is 2 and index 1 means `Points[1]`, whose own children are the struct members. That is a deliberate change for any caller that walks such a member by position, and it matches how an array of structs already behaves when it is a `TArray`.

`FStep` can already express an element, so I do not need another field. For a C array element I repeat the array's own property and set `ArrayIndex`, since the property already describes one element through `ElementSize` and its per-value operations. The consequence is that the property alone no longer says whether a step is the whole array or one element. A small predicate, `IsCArrayStep`, settles this by requiring `ArrayIndex` to be `INDEX_NONE` as well as `ArrayDim` to be above 1. Without the first half, an element handle would report four children of its own, without end. The alternative of extending the path with a byte offset would duplicate what the property already knows.

In `ResolveValue` the C array test has to come before the `FArrayProperty` cast. The step before has already moved `Value` to element 0, so the element address is `Value` plus `ElementSize` times the index. The bound is the declared `ArrayDim`, which is the same in every object, so neither child function needs a live object to answer for a C array. The `TArray` branches keep their current conditions and still take the count from the first object.

Read-only handling needs no new logic. `IsEditConst` skips steps that have an index and finds the flag on the array's own step, which stays in the element's path. Its comment gives the inner property as the reason, though, and that is only true of a `TArray`, so I reword it. The comment on `FStep` in the class declaration likewise describes only the inner-property form and deserves a follow-up. A handle to the whole C array still resolves to element 0, so its own text form does not change here.

A test should pin down the count of 4, reading and writing `Values[2]` while its neighbours keep their values, and null for index 4. It should also check that an element of an int array reports 0 children, that an element of a read-only array is not editable, and that the members of `Points[1]` resolve to the second struct. A `TArray` case beside these would confirm that the existing path still gives its elements.

@@ -51,8 +51,15 @@
 	return true;
 }
 
-// Element steps never match, since their Property is the array's inner property; the flag is read
-// from the array's own step.
+// True for a step to a whole C array member, such as int32 Values[4]. A step to one of its elements
+// carries the same property, which describes a single element, so only the index tells them apart.
+static bool IsCArrayStep(const FPropertyHandleImpl::FStep& Step)
+{
+	return Step.ArrayIndex == INDEX_NONE && Step.Property->ArrayDim > 1;
+}
+
+// Element steps never match: their Property is a TArray's inner property, or a C array's own
+// property over again. The flag is read from the array's own step.
 bool FPropertyHandleImpl::IsEditConst() const
 {
 	// A row inside a read-only one is read-only too.
@@ -98,7 +105,18 @@
 			Value = Step.Property->ContainerPtrToValuePtr<void>(Value);
 			continue;
 		}
-		const FArrayProperty* Array = Index > 0 ? CastField<FArrayProperty>(Path[Index - 1].Property) : nullptr;
+		const FStep* ArrayStep = Index > 0 ? &Path[Index - 1] : nullptr;
+		if (ArrayStep && IsCArrayStep(*ArrayStep))
+		{
+			// The array's own step left Value at element 0; the others follow ElementSize bytes apart.
+			if (Step.ArrayIndex >= ArrayStep->Property->ArrayDim)
+			{
+				return nullptr;
+			}
+			Value = (uint8*)Value + ArrayStep->Property->ElementSize * Step.ArrayIndex;
+			continue;
+		}
+		const FArrayProperty* Array = ArrayStep ? CastField<FArrayProperty>(ArrayStep->Property) : nullptr;
 		if (!Array || Step.ArrayIndex >= Array->Ops->Num(Value))
 		{
 			return nullptr;
@@ -244,7 +262,13 @@
 	{
 		return nullptr;
 	}
-	// For an array, Index is an element index bounded by the first object's element count.
+	// For a C array, Index is an element index bounded by the declared element count.
+	const FStep& Last = Path.Last();
+	if (IsCArrayStep(Last))
+	{
+		return Index < (uint32)Last.Property->ArrayDim ? MakeChild({Last.Property, (int32)Index}) : nullptr;
+	}
+	// For a TArray, Index is an element index bounded by the first object's element count.
 	// Otherwise it picks the Index-th shown member.
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(Path.Last().Property))
 	{
@@ -262,7 +286,13 @@
 	{
 		return FPropertyAccess::Fail;
 	}
-	// The array count comes from the first object only. A handle to anything other than an array
+	// A C array has its declared count in every object, so no object is looked at.
+	if (IsCArrayStep(Path.Last()))
+	{
+		OutNumChildren = (uint32)Path.Last().Property->ArrayDim;
+		return FPropertyAccess::Success;
+	}
+	// A TArray's count comes from the first object only. A handle to anything other than an array
 	// or a struct reports zero children with Success.
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(Path.Last().Property))
 	{
